The registry form helpers spell out the same small steps more than once. The rule that takes the code from a combo entry is written out both for reading and for selecting, the grid link sets and clears its re-entry flag by hand in two handlers, and PreparaRigheContatti repeats one lookup per label and carries the capitals handling inline. Please have each of these stated once, so that the copies cannot drift apart. Results stay as they are, with one exception: if moving the cursor or the selection throws, grid and table must keep following each other afterwards.

The code of a combo entry is the text before DefaultKeySeparator, or the whole text when the separator is absent. CodiceCombo and SelezionaCodice each write this rule out as TextBeforeOrAll over S of some text with that separator. The two must agree exactly, because the forms select an entry by its code and later read the code back from the same combo. If somebody changes one expression and forgets the other, a code that was just selected may no longer be the one that is read. I therefore want the rule in one function that takes the entry's text, called CodiceVoce, with both helpers calling it.

SelezionaCodice also has two exits: it sets the index and returns from inside the loop, or it falls through and sets -1. I can express this as one search followed by one setCurrentIndex. The result starts at -1, and the loop stops as soon as it has found an entry, so the first match still wins and an unknown code still clears the selection. QComboBox::findText with a prefix match looks tempting, but it would match "1" against "12 - Sud". The comparison has to stay on the extracted code.

As an example, take a combo with "7 - Nord" and "12 - Sud" and the code "12", with " - " as the separator. The present loop compares "7", then "12", sets index 1 and returns. The new loop makes the same two comparisons, stores 1, stops on its condition and sets index 1. With the code "07", neither version finds a match and both set -1. An empty combo never enters the loop, so it also ends at -1.

In CollegaGriglia the flag following breaks the loop between cursor and selection. Each handler checks it, sets it to true, does its move and sets it back to false. This works as long as the move returns normally. If it throws, the line that clears the flag is skipped, and because both handlers share the flag and return early while it is true, the link between grid and table is dead from then on.

Such an exception is probably not just theoretical. PosizionaRiga moves a data set, and moving a data set that has a pending edit posts that edit, which can probably fail on a bad value. Suppose the user picks row 3 and the move throws. Today following stays true, so a later click on row 4 returns at the first check, and neither the cursor nor scelta reacts. With a scoped guard, the flag returns to false while the exception unwinds, and the click on row 4 is handled normally. In both versions scelta is not called for the failed row 3.

QScopedValueRollback fits this well. It stores the old value, sets the new one and restores the old one at the end of the scope, so the manual pair of assignments disappears from both handlers. The old value is always false at that point, because the check above has already returned if it was true. A try and catch in each handler would also reset the flag, but it would add more repeated code than it removes. The guard needs only one more Qt header.

The scope matters in the handler for selection changes. Today the flag is already false when scelta runs, so if scelta moves the cursor itself, the grid still follows that move. If the guard lived until the end of the lambda, this would silently stop working. I therefore put the guard and PosizionaRiga in their own block and call scelta after it, with a comment that explains the order. In the other handler the selection move is the last statement, so the guard can simply last until the lambda ends.

PreparaRigheContatti writes form.findChild<QWidget*> five times, and only the name differs. A loop over the five names collects the same pointers in the same order and passes them to AllineaEtichette. A missing label still gives a null pointer there, exactly as before, and I do not filter it out, since that would hide a broken form. The names are plain ASCII, so wrapping each one in QLatin1String gives the same lookup text.

The same function also contains the handler that turns the province into capitals, which hides its otherwise short list of steps. I move it into ScriviInMaiuscolo, which takes the field as a parameter. The behaviour does not change: if "rm" is typed with the cursor after the "r", the text becomes "RM" and the cursor stays at position 1. The explanation of why the cursor is put back, and why the handler does not call itself again, moves along with the code.

Both new functions are static, because only this file needs them, and the public signatures stay as they are, so the registry forms compile unchanged. A test should pin down that a repeated code selects its first entry and that an unknown one gives index -1. The most valuable new case is a table whose move throws once: the next chosen row must move the cursor and call scelta. One more check should have scelta move the cursor and expect the grid to select that row.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "Support/Binding.h"
@@ -34,11 +35,10 @@
     QObject::connect(&model, &TDataSetModel::currentRowChanged, &grid,
                      [&grid, &model, following](int row) {
                          if (*following || row < 0) return;
-                         *following = true;
+                         const QScopedValueRollback<bool> guard(*following, true);
                          grid.selectionModel()->setCurrentIndex(
                              model.index(row, 0),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                         *following = false;
                      });
     // The selection model exists only after setModel above; giving the grid another model later
     // would replace it and lose this link.
@@ -48,9 +48,12 @@
             // Selection changes caused by the cursor, or by the model while its rows are changing,
             // stop here, so `scelta` is not called for them.
             if (*following || model.ChangingRows() || !current.isValid() || !table.Active()) return;
-            *following = true;
-            PosizionaRiga(table, current.row());
-            *following = false;
+            // The flag is released before `scelta` runs, so that the grid still follows a cursor
+            // move made there; it is released too when the move throws.
+            {
+                const QScopedValueRollback<bool> guard(*following, true);
+                PosizionaRiga(table, current.row());
+            }
             if (scelta) scelta();
         });
 }
@@ -72,20 +75,22 @@
     combo.setCurrentIndex(-1);
 }
 
+// The code of one entry: the text before the separator, or all of it when there is none.
+static std::string CodiceVoce(const QString& voce) {
+    return TextBeforeOrAll(S(voce), DefaultKeySeparator);
+}
+
 std::string CodiceCombo(const QComboBox& combo) {
-    return TextBeforeOrAll(S(combo.currentText()), DefaultKeySeparator);
+    return CodiceVoce(combo.currentText());
 }
 
 // Codes are compared as text, so "7" does not match "07". The first match wins, and an unknown
 // code clears the selection.
 void SelezionaCodice(QComboBox& combo, const std::string& codice) {
-    for (int i = 0; i < combo.count(); ++i) {
-        if (TextBeforeOrAll(S(combo.itemText(i)), DefaultKeySeparator) == codice) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    }
-    combo.setCurrentIndex(-1);
+    int found = -1;
+    for (int i = 0; i < combo.count() && found < 0; ++i)
+        if (CodiceVoce(combo.itemText(i)) == codice) found = i;
+    combo.setCurrentIndex(found);
 }
 
 // Widths of 40 and 72 both become at least 72. The pointers are used unchecked, so every label
@@ -110,20 +115,24 @@
     return false;
 }
 
+// Turns what the user types in `campo` into capitals.
+static void ScriviInMaiuscolo(QLineEdit& campo) {
+    QObject::connect(&campo, &QLineEdit::textEdited, &campo, [&campo](const QString& text) {
+        // setText sends the cursor to the end, so its position is put back for typing in the
+        // middle. textEdited fires only for user edits, so this does not call itself again.
+        const int at = campo.cursorPosition();
+        campo.setText(text.toUpper());
+        campo.setCursorPosition(at);
+    });
+}
+
 void PreparaRigheContatti(QWidget& form, QLineEdit& provincia, QLineEdit& cap) {
-    AllineaEtichette(
-        {form.findChild<QWidget*>("LblDenominazione"), form.findChild<QWidget*>("LblPartitaIVA"),
-         form.findChild<QWidget*>("LblIndirizzo"), form.findChild<QWidget*>("LblTelefono"),
-         form.findChild<QWidget*>("LblIndirizzoMail")});
+    std::vector<QWidget*> labels;
+    for (const char* name : {"LblDenominazione", "LblPartitaIVA", "LblIndirizzo", "LblTelefono",
+                             "LblIndirizzoMail"})
+        labels.push_back(form.findChild<QWidget*>(QLatin1String(name)));
+    AllineaEtichette(labels);
     provincia.setMaximumWidth(60);
     cap.setMaximumWidth(70);
-    QObject::connect(&provincia, &QLineEdit::textEdited, &provincia,
-                     [&provincia](const QString& text) {
-                         // setText sends the cursor to the end, so its position is put back for
-                         // typing in the middle. textEdited fires only for user edits, so this
-                         // does not call itself again.
-                         const int at = provincia.cursorPosition();
-                         provincia.setText(text.toUpper());
-                         provincia.setCursorPosition(at);
-                     });
+    ScriviInMaiuscolo(provincia);
 }
